head_of_line_bench prints "NOT met" when the writer misses the 50 ms target on the slow server, yet still exits with status 0, so a script cannot catch the regression. Add an opt-in `--strict` first argument that gives a missed target its own exit status, and document it in the usage texts. Runs without it should exit as today.

At the end of main, slowMax holds the writer's largest write latency in the slow case, and the comparison with 0.050 only picks between the words "met" and "NOT met". The return value looks at slowCase.ok and promptCase.ok alone. If slowMax is 0.200, the program prints "NOT met (200.00 ms; ...)" and still returns 0 when both cases are ok. A script that wants to guard the target has to search the printed sentence.

I make this opt-in because latency depends on the machine: a loaded host can push one write over 50 ms without any fault in the store, and someone who only wants the figures should not get a failure for that. With `--strict`, a slowMax of 0.200 returns 3, while 0.012 returns 0. I choose 3 because 1 already means that a case failed and 2 already means bad usage. A failed case still returns 1 even if the target is missed too, since figures from a broken run say little about latency.

The flag is accepted only as the first argument. I consume it by moving argc and argv on by one, so the existing rotations check works unchanged on whatever follows. Today `--strict` goes through std::atoi, becomes 0 and gets the usage message with status 2, so no working invocation changes meaning. `--strict 5` runs five rotations, and `--strict 0` is still refused with status 2. The usage message and the synopsis in the header comment both have to mention the flag.

The printed verdict and the exit status must agree, so I compute the comparison once as targetMet and use it for both. A latency of exactly 0.050 s counts as missed in both places, as the present comparison already has it. A check should pin down that a missed target returns 0 without the flag and 3 with it, and that a failed case returns 1 either way.

@@ -18,7 +18,10 @@
 // call ends the program with status 1. Target (docs/PERFORMANCE.md): the
 // writer's max write latency under 50 ms in the slow case.
 //
-//   head_of_line_bench [rotations]
+// With --strict a missed target ends the program with status 3 (a failed case
+// still gives 1); without it the target is only reported.
+//
+//   head_of_line_bench [--strict] [rotations]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -181,11 +184,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool strict = false;
+    if (argc > 1 && std::string(argv[1]) == "--strict") {
+        strict = true;
+        --argc;
+        ++argv;
+    }
     int rotations = 2;
     if (argc > 1) {
         rotations = std::atoi(argv[1]);
         if (rotations < 1 || rotations > 100) {
-            std::fprintf(stderr, "usage: head_of_line_bench [rotations 1..100]\n");
+            std::fprintf(stderr, "usage: head_of_line_bench [--strict] [rotations 1..100]\n");
             return 2;
         }
     }
@@ -209,10 +218,14 @@
     printRow("prompt", promptCase);
     printRow("slow", slowCase);
     const double slowMax = percentile(slowCase.writeSeconds, 100);
+    const bool targetMet = slowMax < 0.050;
     std::printf(
         "\nhead-of-line target: writer's max write latency under 50 ms on the slow "
         "server: %s (%.2f ms; %d writes in %.1f s, %.0f expected at one per 10 ms)\n",
-        slowMax < 0.050 ? "met" : "NOT met", slowMax * 1e3, slowCase.writes, slowCase.seconds,
+        targetMet ? "met" : "NOT met", slowMax * 1e3, slowCase.writes, slowCase.seconds,
         slowCase.seconds / 0.010);
-    return slowCase.ok && promptCase.ok ? 0 : 1;
-}
+    if (!slowCase.ok || !promptCase.ok) {
+        return 1;
+    }
+    return strict && !targetMet ? 3 : 0;
+}
